The paste memory benchmark prints the growth after the first and the last paste of each box. A box that took memory once and a box that keeps something of every paste can therefore show the same two numbers, although only the second is a leak. Each box's line should also say how much one more paste adds once things have settled, and the end of the report should name the box that grows fastest. An optional third argument, `each`, should list the growth after every round. The time per round should exclude the memory readings, and a round count below one should run one round.

The benchmark pastes a long text into a box again and again and reads the resident memory on the way. Today it takes a reading before the first paste, one inside the loop when `round == 0`, one after the loop, and one after the box is emptied. The table therefore has two points of the curve with text on show, the first and the last paste, and nothing about the path between them.

That path is what separates a leak from a cost paid once. Suppose one box reads 4000 KiB after the first paste and 2000 KiB more after each following one, so it ends at 22000 after ten rounds. Suppose another reads 4000 for three rounds, jumps to 22000 in the fourth and stays there. The present lines print 4000 and 22000 for both. The first box would go on growing for as long as someone pasted, and the second would not.

The "box emptied" column does not settle the question either. A buffer that grew once and is kept stays behind after the text is cleared, just as small remains of every paste do. Running the program twice with different round counts and comparing would answer it, but that is slow and leaves the arithmetic to the reader. The loop already passes through every round, so reading the memory each time is the direct way to get the missing data.

I will store one growth figure per round, already relative to `before`, in a vector. The first and last columns then become its front and back. The vector reserves its space ahead of the `before` reading, so it does not have to grow during the pastes, when its own growth would fall into the figures. It is tiny next to a megabyte of text, but the precaution costs one line.

From that series I want one number per box. The average of last minus first over the rounds is tempting, but in my example it gives 2000 for both boxes, which repeats the present ambiguity. A least-squares line has the same weakness in a milder form, because a single jump tilts it. A median of steps ignores a single jump, so I take a median.

The step needs some thought. If a box alternates between two levels, for example because an old and a new buffer take turns, the steps from one round to the next are alternately plus and minus, and with an odd number of them the median is one of those large values. Comparing each round with the one two rounds earlier cancels such a pattern. Half of that median is then the growth per round.

I leave the first round out altogether, because it probably carries costs that come only once, such as fonts and layout structures. With ten rounds, nine remain, and they give seven differences over two rounds. For the box that grows steadily, every difference is 4000, so `steadyGrowth` gives 2000.0. For the box that jumps in the fourth round, two differences are 18000 and five are zero, so the median is zero and the column shows 0.0. A box alternating between 4000 and 8000 also gives 0.0.

The method has limits. Without the first round, one difference needs three more rounds, so four is the minimum, and below that the column shows a dash instead of an invented number. At exactly four rounds a single jump still looks like steady growth, because there is only one difference to take. The default of ten is comfortable. A leak that becomes resident only every fifth round or so can also have a zero median, and that is one reason to make the raw series available.

For the raw series I add an optional third argument, the word `each`. With it, the growth after every round is listed below the box's line, ten figures to a line, each line led by the number of its first round. I keep it optional because the table is meant to be read at a glance, and seven boxes with long series would bury it. A third argument is ignored today, and any word other than `each` remains ignored, so existing command lines keep working.

Reading the memory in every round touches the timing. The present clock starts before the loop and stops after it, so `perRound` already includes one call of `heldKiB()`, which trims the allocator and parses a status file. With a reading in every round, the s/round column would increasingly measure the measurement. I restart the clock at the top of each round and add up the elapsed nanoseconds before the reading is taken. One effect remains: each round now starts from a trimmed heap, so it may fault some pages back in, and s/round can differ slightly from earlier runs.

The round count needs a lower bound. `std::atoi` gives 0 for a word that is not a number, and today the loop then never runs: the first column prints zero minus `before`, and the time is divided by zero. With a vector the same input would be worse, since `front()` of an empty vector is undefined behaviour. Taking at least one round makes both the table and the new code well defined. I state this bound in the usage comment.

At the end I want the result people will look for first, so after the existing total I name the box with the fastest steady growth and its figure. If there were too few rounds, the line says how many are needed, and if nothing grew it says that instead. The program still returns 0 in all these cases. I considered failing above some threshold, but resident memory depends on the allocator and the Qt build, so a fixed limit here would be a guess.

The new column goes to the right of s/round, so the existing columns keep their order and width, and the total line keeps its text. The comment at the head of the file describes what is reported and how to call the program, so it has to explain the steady figure and the new argument. The extra readings cost a trim and a short file read per round, which should be small beside pasting a megabyte.

A test of the arithmetic should pin down the three series above with their results of 2000.0, 0.0 and 0.0, and a three-round series that yields no figure. A shrinking series is worth including as well: it gives a negative number, which belongs in the column but must never be chosen as the fastest growth. For the program itself, a run with one round should show equal first and last figures, a dash in the last column and the note about the rounds needed.

@@ -3,7 +3,10 @@
 // press one), while the window stays open. Reports the growth of resident memory after the
 // first and the last paste (with the text on show) and once the box is emptied again. A box gets digits; the memo gets
 // numbers one per line, as it shows them (one line of a million digits takes the memo's line breaking many minutes).
-// Usage: bench_paste_memory [rounds] [kilobytes] (default 10 rounds of 1000 KB).
+// The last column is the steady growth, what one more paste adds once the first is made: it tells a box that
+// keeps something of every paste from one that took its memory once.
+// Usage: bench_paste_memory [rounds] [kilobytes] [each] (default 10 rounds of 1000 KB; at least one round).
+// With the word "each", the growth after every round is listed below the box's line.
 #include "app/GeneralForm.h"
 #include "app/Startup.h"
 #include "bench/measure.h"
@@ -21,10 +24,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,14 +56,46 @@
     bool lines = false;
 };
 
+// The rounds it takes to tell a steady growth: the first, which is left out, and three more.
+constexpr int steadyRounds = 4;
+
+// What one more paste adds, in KiB, from the growth after each round; nothing when the rounds
+// are too few. It is half the median growth over two rounds: the median passes over a buffer
+// that grew once, and two rounds cancel out a box that alternates between two levels.
+std::optional<double> steadyGrowth(const std::vector<long>& growth) {
+    if (growth.size() < std::size_t(steadyRounds))
+        return std::nullopt;
+    std::vector<long> steps;
+    for (std::size_t i = 3; i < growth.size(); ++i)
+        steps.push_back(growth[i] - growth[i - 2]);
+    std::sort(steps.begin(), steps.end());
+    const std::size_t middle = steps.size() / 2;
+    const double median =
+        steps.size() % 2 != 0 ? double(steps[middle]) : double(steps[middle - 1] + steps[middle]) / 2;
+    return median / 2;
+}
+
+// Lists the growth after every round, ten to a line, each line led by its first round's number.
+void printRounds(const std::vector<long>& growth) {
+    constexpr std::size_t perLine = 10;
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        if (i % perLine == 0)
+            std::printf("    from round %4zu:", i + 1);
+        std::printf(" %8ld", growth[i]);
+        if (i % perLine == perLine - 1 || i + 1 == growth.size())
+            std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
     const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool listRounds = argc > 3 && std::strcmp(argv[3], "each") == 0;
     SetMessageSink([](const ShownMessage&) {});
     CreateWindows();
     Application->MainForm()->Show();
@@ -112,30 +152,34 @@
     const QString digits(qsizetype(kilobytes) * 1000, u'7');
     const QString lines = QStringLiteral("1234567\n").repeated(kilobytes * 125);
     std::printf("%d rounds of select all + paste of %d KB; resident memory growth in KiB\n", rounds, kilobytes);
-    std::printf("%-38s %12s %12s %14s %9s\n", "box", "first paste", "last paste", "box emptied", "s/round");
+    std::printf("%-38s %12s %12s %14s %9s %13s\n", "box", "first paste", "last paste", "box emptied", "s/round",
+                "steady/round");
     long total = 0;
+    const char* fastestBox = nullptr; // the box with the largest steady growth, if any grows
+    double fastestGrowth = 0;
     for (const Case& c : cases) {
         QWidget* box = c.open();
         QWidget* window = box->window();
         QCoreApplication::processEvents();
         QApplication::clipboard()->setText(c.lines ? lines : digits);
         box->setFocus();
+        std::vector<long> growth; // after each round, over what was held before the first
+        growth.reserve(std::size_t(rounds)); // now, so that it does not grow between the readings
         const long before = heldKiB();
-        long afterFirst = 0;
         QElapsedTimer clock;
-        clock.start();
+        qint64 pasting = 0; // nanoseconds, without the readings of the memory
         for (int round = 0; round < rounds; ++round) {
+            clock.start();
             press(box, Qt::Key_A, Qt::ControlModifier);
             press(box, Qt::Key_V, Qt::ControlModifier);
             if (c.afterPaste)
                 c.afterPaste();
             window->repaint();
             QCoreApplication::processEvents(); // as the event loop runs between two pastes
-            if (round == 0)
-                afterFirst = heldKiB();
+            pasting += clock.nsecsElapsed();
+            growth.push_back(heldKiB() - before);
         }
-        const double perRound = clock.elapsed() / 1000.0 / rounds;
-        const long afterLast = heldKiB();
+        const double perRound = double(pasting) / 1e9 / rounds;
         // What the text on show takes (a line edit lays out all of it) goes with the text; what
         // stays after the program empties the box is what the pastes left behind.
         if (auto* edit = qobject_cast<QLineEdit*>(box))
@@ -145,12 +189,26 @@
         window->repaint();
         QCoreApplication::processEvents();
         const long emptied = heldKiB();
-        std::printf("%-38s %12ld %12ld %14ld %9.2f\n", c.name, afterFirst - before, afterLast - before,
-                    emptied - before, perRound);
+        const std::optional<double> steady = steadyGrowth(growth);
+        const QByteArray steadyText = steady ? QByteArray::number(*steady, 'f', 1) : QByteArray("-");
+        std::printf("%-38s %12ld %12ld %14ld %9.2f %13s\n", c.name, growth.front(), growth.back(),
+                    emptied - before, perRound, steadyText.constData());
+        if (listRounds)
+            printRounds(growth);
         std::fflush(stdout);
         total += emptied - before;
+        if (steady && *steady > fastestGrowth) {
+            fastestBox = c.name;
+            fastestGrowth = *steady;
+        }
         window->hide();
     }
     std::printf("left behind by all the pastes, every window still open: %ld KiB (%.1f MiB)\n", total, total / 1024.0);
+    if (fastestBox)
+        std::printf("fastest steady growth: %s, %.1f KiB a round\n", fastestBox, fastestGrowth);
+    else if (rounds < steadyRounds)
+        std::printf("steady growth: needs at least %d rounds\n", steadyRounds);
+    else
+        std::printf("steady growth: none in any box\n");
     return 0;
 }
